The tests for file types that the program registers itself say that every character other than a lowercase letter or a digit is spelled out in hex. The documented rule also keeps "+", "-" and ".", and no case there exercises these characters. Correct that statement and cover the kept characters in the type name. Also cover the whole registration of unknown extensions containing "+" or "-": the type, the package, the commands, the desktop entry and the later check that the extension is associated. Otherwise a change to the rule could silently rename types that users have already registered.

The comment above `OwnTypesKeepSafeCharactersAndSpellOutTheRest` says that lowercase letters and digits are kept and every other character becomes an underscore followed by hex. The declaration of `OwnMimeType` documents a wider safe set: a-z, 0-9, "+", "-" and ".". The cases beside the comment use "zq1" and "a_b", which say nothing about those three characters. A reader who trusts the comment gets the wrong rule, and the assertions do not contradict it.

Take "a+b-c.d" as an example. By the rule in the present comment it would become `application/x-tessary-a_2bb_2dc_2ed`, because the three characters are the bytes 2b, 2d and 2e. By the documented rule it stays `application/x-tessary-a+b-c.d`. One assertion with all three characters separates the two readings, so I put it next to the "a_b" case. That case still shows that the underscore is spelled out because it is the escape character, whereas the three kept characters introduce no escape and so cannot make two extensions share a type.

This matters beyond naming, because the type goes into the package and the desktop entry, which stay on the user's disk. If someone narrowed the safe set to match the comment, an extension with a plus sign would get a new type, and the program would probably no longer recognise its earlier registration. A check of `OwnMimeType` alone would catch the rename, but it would not show that the other steps of a registration use the same name. I therefore also want a test that goes through `Associate`.

For that test I use "zq+1" and "zq-1", one after the other in the same data folder. They differ in a single kept character, so they are a good probe for mixing up two registrations. Before each association I expect `IsAssociated` to be false, which for "zq-1" means that the entry already written for "zq+1" must not count. Afterwards it must be true. I leave "." out of this test because only the last suffix of a file name is its extension, so a dot cannot reach this path through a file name; the direct call covers it.

Each round expects exactly two commands: `update-mime-database` on the mime folder, then `xdg-mime default` with the one type. `Commands` is shared by all associations of one fixture, so it has to be cleared at the start of each round. After both rounds, the `MimeType` line must list the two types in the order of registration, since a new type is appended to the earlier ones. I also assert first that the system MIME database has no type for either extension, because a known one would take the path without a package.

Within the package I check the `type` attribute and the glob. For "/w/notes.zq+1" they must be `application/x-tessary-zq+1` and `*.zq+1`. Neither "+" nor "-" needs XML escaping, and outside a bracket expression neither has a special meaning in a glob, so the pattern claims just the files with that extension. The full text of a package is already compared for "zq&1", so repeating it here would only make a later change of the layout more tedious.

The new test needs to read a package for a given extension, so I give the fixture a small `MimePackage` helper beside `DesktopEntry`. It asks `MimePackagePath` for the location, which is the public way to find the file, instead of building the file name a second time. The alternative, a helper that takes the escaped name, would make each test repeat the escaping rule. The helper cannot be `const`, because `Association()` is a non-const member whose runner appends to `Commands`.

The existing "zq&1" test reads its package through a literal path ending in `tessary-zq_261.xml`. Switching it to the helper alone would lose the check on that name. I therefore compare `MimePackagePath` with the same literal path first and then read through the helper, so the exact location and the exact contents both remain pinned. That comparison also gives the helper a firm basis for the "+" and "-" cases.

@@ -74,6 +74,13 @@
     {
         return QString::fromUtf8(
             ReadFile(DataHome() + QStringLiteral("/applications/tessary.desktop")));
+    }
+
+    // The package written for an extension, given in lower case and without its dot. It is empty
+    // when there is no such package.
+    QString MimePackage(const QString& extension)
+    {
+        return QString::fromUtf8(ReadFile(Association().MimePackagePath(extension)));
     }
 
     // Commands holds the runner calls in the order they were made. Answers is consumed from the
@@ -131,13 +138,15 @@
             << row.Program;
 }
 
-// Lowercase letters and digits are kept. Every other character becomes an underscore followed by
-// the lowercase hex of its UTF-8 bytes: é is bytes c3 a9, so "dé" gives d_c3a9, and the four-byte
-// emoji gives eight hex digits.
+// Lowercase letters, digits, '+', '-' and '.' are kept. Every other character becomes an
+// underscore followed by the lowercase hex of its UTF-8 bytes: é is bytes c3 a9, so "dé" gives
+// d_c3a9, and the four-byte emoji gives eight hex digits.
 TEST(AssociationExtensionTest, OwnTypesKeepSafeCharactersAndSpellOutTheRest)
 {
     EXPECT_EQ(TAssociation::OwnMimeType(QStringLiteral("zq1")),
               QStringLiteral("application/x-tessary-zq1"));
+    EXPECT_EQ(TAssociation::OwnMimeType(QStringLiteral("a+b-c.d")),
+              QStringLiteral("application/x-tessary-a+b-c.d"));
     EXPECT_EQ(TAssociation::OwnMimeType(QStringLiteral("a_b")),
               QStringLiteral("application/x-tessary-a_5fb"))
         << "'_' itself is spelled out, so two extensions never share a type";
@@ -201,8 +210,9 @@
                                                  XdgMimeDefault({type})}));
     // The package file is named after the escaped extension. The comment text and the glob are
     // XML-escaped, and the glob uses the lowercased extension.
-    EXPECT_EQ(QString::fromUtf8(
-                  ReadFile(DataHome() + QStringLiteral("/mime/packages/tessary-zq_261.xml"))),
+    EXPECT_EQ(Association().MimePackagePath(QStringLiteral("zq&1")),
+              DataHome() + QStringLiteral("/mime/packages/tessary-zq_261.xml"));
+    EXPECT_EQ(MimePackage(QStringLiteral("zq&1")),
               QStringLiteral(
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -214,6 +224,40 @@
     EXPECT_TRUE(DesktopEntry().contains(QStringLiteral("\nMimeType=") +
                                         (python + QStringList{type}).join(QLatin1Char(';')) +
                                         QStringLiteral(";\n")))
+        << DesktopEntry();
+}
+
+// The two extensions differ only in a character that the type keeps, so each must get its own type
+// and package, and the first registration must not count for the second.
+TEST_F(TAssociationTest, PlusAndMinusInAnExtensionStayInItsTypeAndItsGlob)
+{
+    QStringList types;
+    for (const QString& extension : {QStringLiteral("zq+1"), QStringLiteral("zq-1")}) {
+        ASSERT_TRUE(TypesOf(extension).isEmpty()) << extension;
+        const QString fileName = QStringLiteral("/w/notes.") + extension;
+        const QString type = QStringLiteral("application/x-tessary-") + extension;
+        EXPECT_FALSE(Association().IsAssociated(fileName)) << extension;
+
+        Commands.clear();
+        const TAssociationResult result =
+            Association().Associate(fileName, QStringLiteral("Notes"));
+        ASSERT_EQ(result.Outcome, TAssociationOutcome::aoDone) << result.Message;
+        EXPECT_EQ(result.MimeTypes, QStringList{type});
+        EXPECT_EQ(Commands, (QList<TRecordedCommand>{{QStringLiteral("update-mime-database"),
+                                                      {DataHome() + QStringLiteral("/mime")}},
+                                                     XdgMimeDefault({type})}));
+        const QString package = MimePackage(extension);
+        EXPECT_TRUE(package.contains(QStringLiteral("<mime-type type=\"") + type +
+                                     QStringLiteral("\">")))
+            << package;
+        EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.") + extension +
+                                     QStringLiteral("\"/>")))
+            << package;
+        EXPECT_TRUE(Association().IsAssociated(fileName)) << extension;
+        types.append(type);
+    }
+    EXPECT_TRUE(DesktopEntry().contains(QStringLiteral("\nMimeType=") +
+                                        types.join(QLatin1Char(';')) + QStringLiteral(";\n")))
         << DesktopEntry();
 }
 
